The program's start-up table is one long flat list, and the rules that fix its order sit in a single comment at the top. One of those rules concerns the controls, whose entries come far below it. Someone adding a module cannot easily tell which part of the list it belongs to or what it must come before or after. Please arrange the table by subsystem, with the reason for each part's position stated beside that part. The entries, their order and the result that the start-up code gets must stay exactly as they are.

ProgramModules returns one braced list of TModuleEntry values, each with a name, a start function and a shut-down function, either of which may be nullptr. The position in the list is the whole contract. The header describes the result as the program's modules in their start-up order, and ShellMain.cpp takes the vector as it comes. So the order carries real knowledge, and the question is how well the source explains it.

At present it explains it poorly. The comment at the top of the function mixes two kinds of rule. Its first sentences are about the entries right below it: program information comes early because other modules depend on the version it reads, and the application window follows the instance guard. Its last sentence is about the controls' shared timers, popups and the eyedropper, which belong to AdvCtrls, GenEyedrop and the entries between them, much further down.

The boundaries between subsystems are also invisible. GenSetup is followed directly by CompMessages, CompHugeAccess by FracFormulaBase, and EditorReload by NetGeneral, with nothing to say that one part ends and another begins. A maintainer who adds a module has to work out the parts from name prefixes. A wrong guess still compiles, and it would probably show only as a failure during start-up or shut-down.

I want each subsystem to be a small function that returns its own part of the table, with its rule directly above it. ProgramModules then only joins the parts in order. The parts follow from where the entries already stand: BaseModules, CompilerModules, FractalModules, WindowModules, NetworkModules, ToolModules, ControlModules and CrashModules. No entry has to move for this, which matters more to me than a perfectly tidy division.

The one place where the present order resists a tidy division is vexTools and vexMapFile. By prefix they belong with vexThreads and vexStackTrace, but they stand before the controls. Merging them into the last part would shut them down before the controls instead of after them. I don't know that this would be harmless, so they get a short part of their own, ToolModules, and its comment says on which side of the controls they lie.

The simplest alternative is to put a heading comment between the entries and leave the list in one piece. That would mark the boundaries, but the order of the parts themselves would still be readable only by scrolling through all the entries. With functions, the loop in ProgramModules names the eight parts in eight consecutive lines, so the order of the subsystems can be checked at a glance. Another alternative is to give every entry explicit dependencies and sort them. That needs more fields in TModuleEntry, which is declared elsewhere, and it replaces a fixed order with a computed one, which is too much for this need.

The joining itself is plain. A range-based for runs over a braced list of the eight calls, which the compiler treats as an initializer_list of vectors, and inserts each group at the end of the result. The groups are copied on the way, but they hold only short tables and the function exists for program start, so I prefer the readable form to one that avoids the copies. Everything used comes from vector, which ProgramModules.h already includes.

Two concrete spots show that the result is the same. Today the entry after GenSetup is CompMessages, because the two lines are adjacent in one list. In the new form GenSetup is the last element of BaseModules and CompMessages the first of CompilerModules, and those two calls are adjacent in the loop, so CompMessages still follows GenSetup directly. Likewise RenderQueue ends NetworkModules, vexTools and vexMapFile form ToolModules, and AdvCtrls begins ControlModules, which gives the same four consecutive entries as now.

Shut-down matters as much as start-up here. The present comment says that the controls' parts go before the application and the screen, although their entries come later in the list, so shut-down runs through the list in reverse. I state this once above the groups, because otherwise a reader of ControlModules could wonder why something that must go early stands so late. Since the joined vector is identical, the reverse run is identical too.

The entries with a nullptr start function need no special treatment. AdvCtrls, GenEyedrop and the control entries between them have nothing to start and are listed for their shut-down alone, and the comment on ControlModules now says so. ToolModules has only two entries, but a braced return of two entries into a vector of TModuleEntry still selects the initializer_list constructor, just as the long list does today.

The group functions go into an unnamed namespace. They are internal to the assembly of the table, and nothing outside should start a single group, because a group alone ignores the rules that tie it to the others. ProgramModules keeps its name, its signature and its place outside that namespace, so the declaration in the header still matches and the call in ShellMain.cpp compiles and receives what it receives now. ProgramTitle is not touched.

The existing comments on single entries stay where they are. The remark above RenderQueue about the calculation manager and the network, and the remark above vexThreads about the shared block, each explain one entry and already sit next to it. Only the comment at the top has to be divided: its first part moves above BaseModules almost word for word, and the sentence about timers, popups and the eyedropper moves to ControlModules.

A test should pin the sequence of module names that ProgramModules returns, compared with a written-out list, since a group left out of the loop or named twice there would still compile. The seams are the places to look at most closely: GenSetup to CompMessages, CompHugeAccess to FracFormulaBase, FracPreview to PredefinedItems, EditorReload to NetGeneral, RenderQueue to vexTools, vexMapFile to AdvCtrls, and GenEyedrop to vexThreads. Such a test holds for the present list as well, so it can be written first and must pass unchanged afterwards.

@@ -59,12 +59,16 @@
 void InitializePredefinedItemsForm();
 void FinalizePredefinedItemsForm();
 
-std::vector<TModuleEntry> ProgramModules() {
-    // Program information first: the single-instance names, the registry base key and the
-    // configuration all depend on the version it reads. The application window comes right after
-    // the instance guard (a start that hands its command line over makes no window), and takes
-    // later starts' command lines from then on. The controls' shared timers, popups and the
-    // eyedropper go before the application and the screen.
+namespace {
+
+// The modules by subsystem, each group with the reason for its place. ProgramModules joins the
+// groups in start-up order; shut-down runs through the joined list in reverse.
+
+// Program information first: the single-instance names, the registry base key and the
+// configuration all depend on the version it reads. The application window comes right after
+// the instance guard (a start that hands its command line over makes no window), and takes
+// later starts' command lines from then on.
+std::vector<TModuleEntry> BaseModules() {
     return {
         {"GenUtils", InitializeGenUtils, FinalizeGenUtils},
         {"GenProgram", InitializeGenProgram, FinalizeGenProgram},
@@ -73,11 +77,23 @@
         {"ShellInstance", InitializeShellInstance, FinalizeShellInstance},
         {"GenRegistry", InitializeGenRegistry, FinalizeGenRegistry},
         {"GenSetup", InitializeGenSetup, FinalizeGenSetup},
+    };
+}
+
+// The formula compiler: before the fractals, whose formula objects are built on it.
+std::vector<TModuleEntry> CompilerModules() {
+    return {
         {"CompMessages", InitializeCompMessages, FinalizeCompMessages},
         {"CompFileManager", InitializeCompFileManager, FinalizeCompFileManager},
         {"CompLexical", InitializeCompLexical, FinalizeCompLexical},
         {"CompRoutines", InitializeCompRoutines, FinalizeCompRoutines},
         {"CompHugeAccess", InitializeCompHugeAccess, FinalizeCompHugeAccess},
+    };
+}
+
+// The formula objects and the calculation: before the windows that show the fractals.
+std::vector<TModuleEntry> FractalModules() {
+    return {
         {"FracFormulaBase", InitializeFracFormulaBase, FinalizeFracFormulaBase},
         {"FormulaHelpViewer", InitializeFormulaHelpViewer, FinalizeFormulaHelpViewer},
         {"FracBuiltin", InitializeFracBuiltin, FinalizeFracBuiltin},
@@ -88,6 +104,13 @@
         {"FracManager", InitializeFracManager, FinalizeFracManager},
         {"FracClipboard", InitializeFracClipboard, FinalizeFracClipboard},
         {"FracPreview", InitializeFracPreview, FinalizeFracPreview},
+    };
+}
+
+// The program's windows and what they share: after the fractals, so that they go before them at
+// the end.
+std::vector<TModuleEntry> WindowModules() {
+    return {
         {"PredefinedItems", InitializePredefinedItems, FinalizePredefinedItems},
         {"PredefinedItemsForm", InitializePredefinedItemsForm, FinalizePredefinedItemsForm},
         {"SelectArea", InitializeSelectArea, FinalizeSelectArea},
@@ -97,13 +120,33 @@
         {"FileAssociations", nullptr, FinalizeFileAssociations},
         {"FractalWindows", InitializeFractalWindows, FinalizeFractalWindows},
         {"EditorReload", InitializeEditorReload, FinalizeEditorReload},
+    };
+}
+
+// The network, and the render queue that needs it.
+std::vector<TModuleEntry> NetworkModules() {
+    return {
         {"NetGeneral", InitializeNetGeneral, FinalizeNetGeneral},
         {"NetCache", nullptr, FinalizeNetCache},
         {"NetConnections", InitializeNetConnections, FinalizeNetConnections},
         // After the calculation manager and the network, whose threads the render jobs share.
         {"RenderQueue", InitializeRenderQueue, FinalizeRenderQueue},
+    };
+}
+
+// Apart from the other vex modules: these two stand before the controls and so go after them at
+// the end.
+std::vector<TModuleEntry> ToolModules() {
+    return {
         {"vexTools", nullptr, FinalizeVexTools},
         {"vexMapFile", InitializeVexMapFile, FinalizeVexMapFile},
+    };
+}
+
+// The controls' shared timers, popups and the eyedropper: nothing to start, but they go before
+// the application and the screen.
+std::vector<TModuleEntry> ControlModules() {
+    return {
         {"AdvCtrls", nullptr, FinalizeAdvCtrls},
         {"AdvBars", nullptr, FinalizeAdvBars},
         {"AdvDlgs", nullptr, FinalizeAdvDlgs},
@@ -111,6 +154,12 @@
         {"EditListBox", nullptr, FinalizeEditListBox},
         {"TrackBar", nullptr, FinalizeTrackBar},
         {"GenEyedrop", nullptr, FinalizeEyedropper},
+    };
+}
+
+// The crash reports and their hooks: the last group, so that they cover all the others.
+std::vector<TModuleEntry> CrashModules() {
+    return {
         // The thread table's shared block; without it reports name no threads but still work.
         {"vexThreads", [] { InitializeVexThreads(); }, FinalizeVexThreads},
         {"vexStackTrace", nullptr, FinalizeVexStackTrace},
@@ -121,6 +170,24 @@
     };
 }
 
+} // namespace
+
+std::vector<TModuleEntry> ProgramModules() {
+    std::vector<TModuleEntry> list;
+    for (const std::vector<TModuleEntry> &group : {
+             BaseModules(),
+             CompilerModules(),
+             FractalModules(),
+             WindowModules(),
+             NetworkModules(),
+             ToolModules(),
+             ControlModules(),
+             CrashModules(),
+         })
+        list.insert(list.end(), group.begin(), group.end());
+    return list;
+}
+
 std::string ProgramTitle() {
     return ProgramInformation()->Title;
 }
